The guide's channel settings are read with one fixed registry type per value. The numbers ZIPUPDATE, CUSTOMUPDATE and each station's CUSTOM have to be DWORDs, and ZIPCODE has to be a string. A value with the right content but the other type counts as missing: a flag reads as 0, a postal code does not exist, and one station's CUSTOM ends the walk over the later stations. Please accept plain decimal text for those numbers and a DWORD for the postal code, so that correct settings take effect whichever way they were stored. Values that hold no usable number should still count as missing.

The registry layer has typed reads. QueryDword and QueryString each answer kDatatypeMismatch when the value exists with another type, and kFileNotFound is a separate result for something that is missing. The present code throws that distinction away, because ReadNumber, ReadZipCode and the station loop only compare the result with kOk. A value of the other type is therefore handled exactly like an absent one.

The consequence is worst in the station loop. The CUSTOM query is part of the condition that leads to break, so one station with a text CUSTOM hides itself and every station after it. Suppose sub-key 000 has a NAME and CUSTOM stored as the string "12". Today QueryDword returns kDatatypeMismatch, the condition is true, and the loop ends at n equal to 0. With the new reading, custom becomes 12, and the loop goes on to look the station up in the list.

The update flags suffer in a quieter way. If CUSTOMUPDATE is the string "1", ReadNumber returns 0 today, and the main module takes that as no change, so it skips the block that depends on the flag. I want it to return 1. For ZIPCODE the mismatch is the other way round: a DWORD 150 makes ReadZipCode return false, while the string "150" gives 150. Both should give 150.

I put the number reading into one helper, QueryNumber, because ReadNumber and the station loop need the same rule. It asks for the DWORD first and goes on to the text only when the answer is kDatatypeMismatch. A value that is a DWORD thus takes the same path as now and gives the same number. A missing value still fails at once, without a second query. A binary value fails too, since QueryString also answers kDatatypeMismatch for it.

For the text form I could reuse ParseLeadingInt, which the postal code already goes through. I decide against it here, because it ignores whatever follows the digits and holds large values at the limit of int. That suits a postal code, where only the leading number is wanted, but "12ch" or a number with too many digits is a doubtful channel, and this channel is meant to be applied to the viewer's table. std::from_chars on a uint32_t fits better: it takes no leading white space and no sign, and it reports overflow. By also requiring that parsing stops at the end of the string, I accept whole decimal numbers only. Empty text fails as well.

Text that fails this check keeps today's outcome. ReadNumber returns 0 for it, and the station loop breaks there, just as it does for a station without CUSTOM. I consider skipping such a station and continuing, but the header promises that the walk runs up to the first sub-key without a name or a CUSTOM value. Treating an unreadable value as no value stays closest to that promise, so I leave the stopping rule alone and state it in a comment at the loop.

ReadZipCode needs the reverse fallback, so it does not go through QueryNumber. It still queries the string first, and any string is parsed as before, including one with no leading number. Only on kDatatypeMismatch does it ask for a DWORD. The result is an int, so a DWORD above INT_MAX has to be dealt with: a plain cast would probably turn it negative, and HasGuideZipCode would then deny a code that exists. I hold it at INT_MAX, which is also what ParseLeadingInt does with text that is too large.

Callers notice this through the two postal code functions. HasGuideZipCode becomes true for a DWORD above 0, so the settings sheet then includes its guide area part, and the channel page gets the number from GetGGuideZipCode. A DWORD 0 makes ReadZipCode succeed, but the n > 0 check still rejects it, so I mention that case in the comment beside the check. No signature changes, and nothing is written back or converted while reading.

The comment at the top of the file also needs attention. It says that the getters return 0 for a missing key or value, which does not mention a value that holds no number. That case now has a definite rule, so the comment should name it together with the two accepted types. The warning that a caller cannot tell such a 0 from a stored one remains valid.

A test should store CUSTOMUPDATE as "2" and expect 2, then as "2x", "-2" and an empty string and expect 0 each time. It should store ZIPCODE as the DWORDs 150, 0 and 4294967295, and expect 150, 0 and 2147483647 from GetGGuideZipCode, with HasGuideZipCode false only for the 0. For the stations, a text CUSTOM in 000 followed by a DWORD CUSTOM in 001 should show that the walk passes both. Replacing the first with "12ch" should show that it stops before 001.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the guide's channel settings under one machine-wide registry key, and carries
- * its per-station channel numbers over to the viewer's channel table. The number getters return 0
- * for a missing key or value, so a caller cannot tell that from a stored 0.
+ * its per-station channel numbers over to the viewer's channel table. The numbers and the postal
+ * code are each accepted as a DWORD or as text, whichever type the value was stored with.
+ * The number getters return 0 for a missing key or value and for a value that holds no number, so
+ * a caller cannot tell either from a stored 0.
  * ApplyGuideCustomChannels compares the stations with the caller's list, calls TuneHelper for
  * those that differ, and reloads the list once at the end.
  */
 #include "tv/app/guide/guide_settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/dynlib/bind_list.h"
 #include "platform/dynlib/dynlib.h"
@@ -26,11 +32,25 @@
 
 using SetDisplayChannelFn = int(int position, int dispCh);
 
+// Reads a number stored as a DWORD or as decimal text. The text has to be the number and nothing
+// else: "12" is accepted, while "", " 12", "-12", "12ch" and a number too large for a DWORD are
+// not. *value is meaningful only when the result is true.
+bool QueryNumber(const reg::Key& key, const char* name, uint32_t* value) {
+    const long result = key.QueryDword(name, *value);
+    // Only a value of another type is worth a second look; a missing one stays missing.
+    if (result != reg::kDatatypeMismatch) return result == reg::kOk;
+    std::string stored;
+    if (key.QueryString(name, stored) != reg::kOk) return false;
+    const char* end = stored.data() + stored.size();
+    const std::from_chars_result parsed = std::from_chars(stored.data(), end, *value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 uint32_t ReadNumber(const char* name) {
     reg::Key key;
     uint32_t v = 0;
     if (reg::Key::Open(reg::Root::LocalMachine, kChSettingKey, key) != reg::kOk) return 0;
-    if (key.QueryDword(name, v) != reg::kOk) return 0;
+    if (!QueryNumber(key, name, &v)) return 0;
     return v;
 }
 
@@ -45,7 +65,16 @@
     reg::Key key;
     std::string zip;
     if (reg::Key::Open(reg::Root::LocalMachine, kChSettingKey, key) != reg::kOk) return false;
-    if (key.QueryString("ZIPCODE", zip) != reg::kOk) return false;
+    const long result = key.QueryString("ZIPCODE", zip);
+    if (result == reg::kDatatypeMismatch) {
+        uint32_t stored = 0;
+        if (key.QueryDword("ZIPCODE", stored) != reg::kOk) return false;
+        // Held at INT_MAX, as ParseLeadingInt holds text that is too large; a plain cast could
+        // make the code negative.
+        *number = static_cast<int>(std::min<uint32_t>(stored, INT_MAX));
+        return true;
+    }
+    if (result != reg::kOk) return false;
     *number = 0;
     // The 0 set above stands when the text has no leading number: "abc" gives 0, while " 42x"
     // gives 42.
@@ -67,7 +96,7 @@
 
 bool HasGuideZipCode() {
     int n = 0;
-    // ReadZipCode also succeeds for "0" and "-7", so the sign has to be checked as well.
+    // ReadZipCode also succeeds for "0", "-7" and a DWORD 0, so the sign has to be checked as well.
     return ReadZipCode(&n) && n > 0;
 }
 
@@ -82,9 +111,11 @@
         reg::Key key;
         std::string name;
         uint32_t custom = 0;
+        // A CUSTOM that holds no number ends the walk like a missing one: guessing a channel from
+        // text such as "12ch" could put a wrong number into the viewer's table.
         if (reg::Key::Open(reg::Root::LocalMachine, sub, key) != reg::kOk ||
             key.QueryString("NAME", name) != reg::kOk || name.empty() ||
-            key.QueryDword("CUSTOM", custom) != reg::kOk)
+            !QueryNumber(key, "CUSTOM", &custom))
             break;
         std::string_view station = text::CutUtf8ToCp932Bytes(name, kStationNameLimit);
         int index = list.FindByName(station);
